The calculator tests look at the window just once per session, after the last typed key. What the operator sees on the way there goes unchecked. An error that the next key wipes shows up only as a bell count, the tape's position between two arrow keys is not seen, and a long paste has its display judged only at the end. The tests should be able to examine one open calculator at several moments, and should check the display, errors, memory, cursor and tape at such moments. Every situation covered today stays covered.

The fixture's `run` feeds all the keys, and its `out_of_keys` hook fires when they are used up. The hook copies the window's shadow into `shown` and then feeds `closing`, which normally ends the session. So one call to `run` yields at most one picture of the window. Whatever stood on the screen while earlier keys were being handled has been overwritten by the time the test looks.

The clearest loss is in AnErrorClearsTheOperandsAndThePendingOperator. It types `999999999*10=4=` and finds "4.0000" on the display. The test is about an error, but nothing in it sees one. If the multiplication silently gave zero, the same two expectations would still pass. A look between the first `=` and the `4` tells the two situations apart.

The tape tests have the same weakness. TEmptiesTheTape types twenty lines and `T` in one go, so it never establishes that the tape was full before it was emptied. The long random stream in the paste test is judged once per run, after 3000 keys, although its comment promises that whatever is computed stays within what can be shown. A bad display in the middle would pass unnoticed.

One answer would be to call `run` again with ever longer prefixes of the same keys. That works without touching the fixture, but each prefix is a new calculator, so it never proves that a single session passes through those states. It would also be wasteful where the key string is long: the line-number test already types its 32766 lines twice only to look before and after the final `7+`. I prefer to keep one calculator open and pause in it.

So the fixture gets `run_steps`, which takes a list of key strings. It feeds the first one, and each time the keys run out it takes a look, appends it to `looks` and feeds the next string. After the last look it feeds `closing`. `run` becomes a call with a single step, so its signature, its defaults and its one picture in `shown` stay as they are, and the tests that use it need no change.

The copying of the shadow moves out of the lambda into `look`, which returns a `Shown`. The bell count needs some care. `run` clears the console at the start and counts every bell in it. With several looks that would accumulate, so `look` clears the console after counting, and each picture holds the bells rung since the one before. With a single step, that is the same total as today.

The hook has to install itself again for the next pause. `pause` therefore assigns itself to `fake.out_of_keys` before it feeds the next step. This relies on `key_read` clearing `out_of_keys` before it calls the function and not afterwards, which has to be checked in `CalcPlatform`. Because `pause` refers to locals of `run_steps`, the hook is reset to `nullptr` after `calc_run` returns. Otherwise a session ended by its own keys, such as one that contains `S` and has an empty `closing`, would leave a dangling function behind.

An empty string is only acceptable as the first step. Fed later, it leaves the queue empty after the hook has run, and the fake treats an empty queue as a hang-up. The comment on `run_steps` says so. If a step closes the calculator too early, the count of typed steps does not match the list and an expectation in `run_steps` reports it. The tests also assert the number of looks before they index into them.

With this in place, the example from above becomes two steps, `999999999*10=` and `4=`. The first look must show "Error" and one bell, and the second must show "4.0000" with the error text gone. Today the test checks only the "4.0000" of these facts. A companion test does the same for `8/0=` followed by `1`, and for the memory line, where `999999999M+M+` shows " Error" and the following `1` brings back "Memory" with "0.0000".

The display and the memory register are then followed step by step. For `1+2+3=` pressed key by key, the display should read 1, 1, 2, 3, 3 and 6 to four places, because an operator shows the running total and a digit shows the typed number. For memory, `9M+`, `C`, `4M-`, `MR` and `MC` should give registers of 9, 9, 5, 5 and 0. The same session can confirm that each step prints exactly one tape line. The cursor gets a similar walk through `12.3456`, with columns 16, 20, 21 and 24.

For scrolling, twenty lines leave lines 8 to 20 in the thirteen visible rows. Eight presses of `UP` should put 7, 6 and so on down to 1 on row 1, and the eighth press should ring and leave line 1 there. Eight presses of `DOWN` should return to line 8 and ring on the last press. A single picture after the final arrow could not show that every press moves the tape by one line. I check all thirteen rows at each look, and also that the display stays at "210.0000".

The tape listing itself keeps its run of `5*3==` in one piece. After it, the same keys are typed as `5*`, `3=` and `=`, and the tape must have grown to 1, 4 and 8 lines, with each line equal to the one in the complete run and the remaining rows blank. A result is followed by a blank line that carries a number, which is why the second count is 4 and not 3.

The random stream stays one paste, because handling many keys at once is the purpose of that test. I collect the same keys into thirty pieces of 100 as well and type those in a second session. That session must hand over the same text, and the display must hold a value or the error at every look. Pieces are built from whole keys, so no escape sequence is split between two steps. The refused decimals are also divided: `.7777` must be silent, and the 496 further digits must ring once each.

The condition on the display is now needed in two places, so it becomes a small member of `Shown`, and the blank tape row gets a helper next to `disp`. What remains to be confirmed is that the calculator does not behave differently when it finds the key queue momentarily empty. It probably does not, since nearly every current test already looks at such a moment. The comparison between the pasted and the divided stream would reveal it if it did.

@@ -1,7 +1,7 @@
 // The pop-up calculator on a colour-video station with xterm keys: what its
-// window shows while it is open (the window's shadow, read when the typed
-// keys have run out), what it hands to the field, and the bounds of its
-// tape and entry.
+// window shows while it is open (the window's shadow, read each time the
+// typed keys have run out), what it hands to the field, and the bounds of
+// its tape and entry.
 #include "dialogs/calculator.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 using namespace std::string_literals;
 
 // When the typed keys run out, the test looks at the screen and then types
-// the keys that close the calculator.
+// the next ones, in the end those that close the calculator.
 class CalcPlatform : public FakePlatform {
  public:
   std::function<void()> out_of_keys;
@@ -62,6 +62,10 @@
   }
   std::string display() const { return trim(cut(3, 7, 17)); }
   std::string error() const { return cut(3, 2, 5); }
+  // The display line holds the error or nothing but a number.
+  bool value_or_error() const {
+    return error() == "Error" || cut(3, 7, 17).find_first_not_of(" -,.0123456789") == std::string::npos;
+  }
   std::string memory() const { return trim(cut(1, 7, 17)); }
   std::string memory_label() const { return cut(1, 1, 6); }
   // Visible tape row r (1..13): the line's text, and its number.
@@ -71,6 +75,8 @@
 
 // A value as the display and the tape show it: right-aligned in 17.
 std::string disp(const std::string& v) { return std::string(17 - v.size(), ' ') + v; }
+// A tape row without a line, from column 27: no text and no number.
+std::string no_line() { return std::string(22, ' ') + "|    "; }
 
 class CalculatorTest : public ::testing::Test {
  protected:
@@ -100,36 +106,64 @@
     plat_install(nullptr);
   }
 
+  // The top window as it stands, and the bells rung since the look before
+  // (since the calculator was opened, for the first).
+  Shown look() {
+    Shown seen;
+    const WindowContext& w = window_contexts[window_level];
+    for (int r = 0; r <= w.last_row; ++r) {
+      std::string t;
+      std::vector<uint8_t> a;
+      for (int c = 0; c <= w.last_col; ++c) {
+        const uint8_t ch = shadow_char(w, r, c);
+        t += ch < 32 ? ' ' : static_cast<char>(ch);
+        a.push_back(shadow_attr(w, r, c));
+      }
+      seen.rows.push_back(t);
+      seen.attrs.push_back(a);
+    }
+    seen.cursor_row = w.row;
+    seen.cursor_col = w.col;
+    std::string& out = fake.console();
+    seen.bells = std::count(out.begin(), out.end(), '\a');
+    out.clear();
+    return seen;
+  }
+
   // Types keys into the calculator, looks at it, then closes it with
   // closing ("Q" unless told): the field's text afterwards.
   std::string run(const std::string& keys, int16_t length = 20, const std::string& initial = "OLD",
                   const std::string& closing = "Q") {
+    return run_steps({keys}, length, initial, closing);
+  }
+
+  // The same with a look after each of several steps typed into one open
+  // calculator: looks holds them in order, shown is the last. No step but
+  // the first may be empty (an empty queue is a hang-up).
+  std::string run_steps(const std::vector<std::string>& steps, int16_t length = 20,
+                        const std::string& initial = "OLD", const std::string& closing = "Q") {
     const size_t size = std::max<size_t>(static_cast<size_t>(length), initial.size()) + 1;
     std::unique_ptr<char[]> text(new char[size]);
     std::memcpy(text.get(), initial.c_str(), initial.size() + 1);
     shown = Shown{};
+    looks.clear();
     fake.console().clear();
-    fake.out_of_keys = [this, closing] {
-      const WindowContext& w = window_contexts[window_level];
-      for (int r = 0; r <= w.last_row; ++r) {
-        std::string t;
-        std::vector<uint8_t> a;
-        for (int c = 0; c <= w.last_col; ++c) {
-          const uint8_t ch = shadow_char(w, r, c);
-          t += ch < 32 ? ' ' : static_cast<char>(ch);
-          a.push_back(shadow_attr(w, r, c));
-        }
-        shown.rows.push_back(t);
-        shown.attrs.push_back(a);
+    size_t typed = 1;
+    std::function<void()> pause = [&] {
+      shown = look();
+      looks.push_back(shown);
+      if (typed < steps.size()) {
+        fake.out_of_keys = pause;
+        fake.feed_keys(steps[typed++]);
+      } else {
+        fake.feed_keys(closing);
       }
-      shown.cursor_row = w.row;
-      shown.cursor_col = w.col;
-      const std::string out = fake.console();
-      shown.bells = std::count(out.begin(), out.end(), '\a');
-      fake.feed_keys(closing);
     };
-    fake.feed_keys(keys);
+    fake.out_of_keys = pause;
+    fake.feed_keys(steps[0]);
     EXPECT_EQ(calc_run(text.get(), length), 0);
+    fake.out_of_keys = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(typed, steps.size()) << "the calculator closed before the last step";
     EXPECT_EQ(window_level, 0);
     EXPECT_FALSE(fake.key_waiting());
     EXPECT_LE(std::strlen(text.get()), size - 1);
@@ -149,7 +183,8 @@
   }
 
   CalcPlatform fake;
-  Shown shown;
+  Shown shown;               // the last look
+  std::vector<Shown> looks;  // one for each step
 };
 
 // ---- The window --------------------------------------------------------------------
@@ -238,12 +273,69 @@
   }
 }
 
+TEST_F(CalculatorTest, TheDisplayFollowsEveryKey) {
+  struct Step {
+    std::string key;
+    std::string display;
+  };
+  const std::vector<std::vector<Step>> sessions = {
+      // An operator shows the running total, a digit the number being typed.
+      {{"1", "1.0000"}, {"+", "1.0000"}, {"2", "2.0000"}, {"+", "3.0000"}, {"3", "3.0000"}, {"=", "6.0000"}},
+      {{"1", "1.0000"},
+       {"2", "12.0000"},
+       {"3", "123.0000"},
+       {xterm::BS, "12.0000"},
+       {xterm::BS, "1.0000"},
+       {xterm::BS, "0.0000"}},
+      {{"5", "5.0000"}, {"N", "-5.0000"}, {"3", "-53.0000"}, {"C", "0.0000"}, {"7", "7.0000"}},
+  };
+  for (const std::vector<Step>& session : sessions) {
+    std::vector<std::string> steps;
+    for (const Step& s : session) steps.push_back(s.key);
+    run_steps(steps);
+    ASSERT_EQ(looks.size(), session.size());
+    for (size_t k = 0; k < session.size(); ++k) {
+      SCOPED_TRACE(std::to_string(k) + ": " + session[k].key);
+      EXPECT_EQ(looks[k].cut(3, 7, 17), disp(session[k].display));
+      EXPECT_EQ(looks[k].error(), "     ");
+      EXPECT_EQ(looks[k].bells, 0);
+    }
+  }
+}
+
+TEST_F(CalculatorTest, AnErrorStandsUntilTheNextKey) {
+  run_steps({"8/0=", "1"});
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].error(), "Error");
+  EXPECT_EQ(looks[0].attrs[3][2], ATTR_ERROR);
+  EXPECT_EQ(looks[0].bells, 1);
+  EXPECT_EQ(looks[1].error(), "     ");
+  EXPECT_EQ(looks[1].cut(3, 7, 17), disp("1.0000"));
+  EXPECT_EQ(looks[1].bells, 0);
+
+  // The memory line's error, while the display keeps its value.
+  run_steps({"999999999M+M+", "1"});
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].memory_label(), " Error");
+  EXPECT_EQ(looks[0].attrs[1][2], ATTR_ERROR);
+  EXPECT_EQ(looks[0].display(), "999,999,999.0000");
+  EXPECT_EQ(looks[0].bells, 1);
+  EXPECT_EQ(looks[1].memory_label(), "Memory");
+  EXPECT_EQ(looks[1].memory(), "0.0000");
+  EXPECT_EQ(looks[1].bells, 0);
+}
+
 TEST_F(CalculatorTest, AnErrorClearsTheOperandsAndThePendingOperator) {
   // After the error, 4 = is 4 alone, not something added to what was there.
-  run("999999999*10=4=");
-  EXPECT_EQ(shown.display(), "4.0000");
-  run("999999999+1+4=");
-  EXPECT_EQ(shown.display(), "4.0000");
+  for (const char* failing : {"999999999*10=", "999999999+1+"}) {
+    SCOPED_TRACE(failing);
+    run_steps({failing, "4="});
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].error(), "Error");
+    EXPECT_EQ(looks[0].bells, 1);
+    EXPECT_EQ(looks[1].error(), "     ");
+    EXPECT_EQ(looks[1].display(), "4.0000");
+  }
 }
 
 TEST_F(CalculatorTest, TheCursorFollowsTheEntry) {
@@ -258,6 +350,42 @@
     SCOPED_TRACE(c.keys);
     run(c.keys);
     EXPECT_EQ(shown.cursor_col, c.col);
+  }
+  // The same while one number grows.
+  run_steps({"12", ".", "3", "456"});
+  ASSERT_EQ(looks.size(), 4u);
+  const int cols[] = {16, 20, 21, 24};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(looks[k].cursor_col, cols[k]) << k;
+  }
+}
+
+TEST_F(CalculatorTest, TheMemoryFollowsEveryStep) {
+  struct Step {
+    const char* keys;
+    const char* memory;
+    const char* display;
+    const char* tape;  // the one line the step adds
+  };
+  const Step session[] = {
+      {"9M+", "9.0000", "9.0000", "9.0000  M+"},
+      {"C", "9.0000", "0.0000", "0.0000  C"},  // C leaves the memory alone
+      {"4M-", "5.0000", "4.0000", "4.0000  M-"},
+      {"MR", "5.0000", "5.0000", "5.0000  MR"},
+      {"MC", "0.0000", "5.0000", "5.0000  MC"},
+  };
+  std::vector<std::string> steps;
+  for (const Step& s : session) steps.push_back(s.keys);
+  run_steps(steps);
+  ASSERT_EQ(looks.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(session[k].keys);
+    EXPECT_EQ(looks[k].memory_label(), "Memory");
+    EXPECT_EQ(looks[k].memory(), session[k].memory);
+    EXPECT_EQ(looks[k].display(), session[k].display);
+    EXPECT_EQ(looks[k].tape_text(k + 1), session[k].tape);
+    EXPECT_EQ(looks[k].cut(k + 2, 27, 27), no_line());
+    EXPECT_EQ(looks[k].bells, 0);
   }
 }
 
@@ -311,6 +439,18 @@
   }
   EXPECT_EQ(shown.tape_number(9), "");
 
+  // The same tape as it grows; a result brings its blank line with it.
+  const Shown whole = shown;
+  run_steps({"5*", "3=", "="});
+  ASSERT_EQ(looks.size(), 3u);
+  const int lines[] = {1, 4, 8};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (int r = 1; r <= 13; ++r) {
+      EXPECT_EQ(looks[k].cut(r, 27, 27), r <= lines[k] ? whole.cut(r, 27, 27) : no_line()) << r;
+    }
+  }
+
   run("7+-2=");
   EXPECT_EQ(shown.cut(1, 28, 21), (disp("7.0000") + "  +").substr(0, 21) + " ");
   EXPECT_EQ(shown.cut(2, 28, 21), std::string(19, ' ') + "- ");  // only the new operator
@@ -373,10 +513,42 @@
   EXPECT_EQ(shown.bells, 3);
 }
 
+TEST_F(CalculatorTest, EachArrowMovesTheTapeOneLine) {
+  // From lines 8 to 20 up to line 1 and back; at either end one arrow more,
+  // which rings and moves nothing.
+  std::vector<std::string> steps = {ones(20)};
+  std::vector<int> first = {8};
+  std::vector<long> bells = {0};
+  for (int k = 7; k >= 0; --k) {
+    steps.push_back(xterm::UP);
+    first.push_back(std::max(k, 1));
+    bells.push_back(k == 0 ? 1 : 0);
+  }
+  for (int k = 2; k <= 9; ++k) {
+    steps.push_back(xterm::DOWN);
+    first.push_back(std::min(k, 8));
+    bells.push_back(k == 9 ? 1 : 0);
+  }
+  run_steps(steps);
+  ASSERT_EQ(looks.size(), steps.size());
+  for (size_t k = 0; k < looks.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (int r = 1; r <= 13; ++r) {
+      const std::string number = std::to_string(first[k] + r - 1);
+      EXPECT_EQ(looks[k].tape_number(r), number) << r;
+      EXPECT_EQ(looks[k].tape_text(r), number + ".0000  +") << r;
+    }
+    EXPECT_EQ(looks[k].bells, bells[k]);
+    EXPECT_EQ(looks[k].display(), "210.0000");
+  }
+}
+
 TEST_F(CalculatorTest, TEmptiesTheTape) {
-  run(ones(20) + "T");
-  for (int r = 1; r <= 13; ++r) EXPECT_EQ(shown.cut(r, 27, 27), std::string(22, ' ') + "|    ") << r;
-  run(ones(20) + "T5*");
+  run_steps({ones(20), "T", "5*"});
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].tape_number(1), "8");
+  EXPECT_EQ(looks[0].tape_number(13), "20");
+  for (int r = 1; r <= 13; ++r) EXPECT_EQ(looks[1].cut(r, 27, 27), no_line()) << r;
   EXPECT_EQ(shown.tape_number(1), "1");
   EXPECT_EQ(shown.tape_text(1), "5.0000  *");
   EXPECT_EQ(shown.tape_number(2), "");
@@ -386,10 +558,10 @@
   // 32766 lines fill the numbers; the next one is line 1 of an empty tape.
   std::string keys;
   for (int k = 0; k < 32766; ++k) keys += "1+";
-  run(keys);
+  run_steps({keys, "7+"});
+  ASSERT_EQ(looks.size(), 2u);
   // (A five-digit number takes the border's column.)
-  EXPECT_EQ(shown.cut(13, 50, 5), "32766");
-  run(keys + "7+");
+  EXPECT_EQ(looks[0].cut(13, 50, 5), "32766");
   EXPECT_EQ(shown.tape_number(1), "1");
   EXPECT_EQ(shown.tape_text(1), "7.0000  +");
   for (int r = 2; r <= 13; ++r) EXPECT_EQ(shown.cut(r, 28, 26), std::string(21, ' ') + "|    ") << r;
@@ -472,6 +644,13 @@
   EXPECT_EQ(run(std::string(500, '9'), 80, "", "S"), "999999999.0000");
   EXPECT_EQ(run("." + std::string(500, '7'), 80, "", "S"), "0.7777");
   EXPECT_EQ(shown.bells, 496);
+  // The four decimals go in silently; it is the further ones that ring.
+  EXPECT_EQ(run_steps({".7777", std::string(496, '7')}, 80, "", "S"), "0.7777");
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].display(), "0.7777");
+  EXPECT_EQ(looks[0].bells, 0);
+  EXPECT_EQ(looks[1].display(), "0.7777");
+  EXPECT_EQ(looks[1].bells, 496);
   // A long stream of every kind of key the calculator takes (and some it
   // does not): whatever it computes stays within what it can show, and
   // what it hands over fits the field.
@@ -482,9 +661,12 @@
   uint32_t seed = 12345;
   for (int round = 0; round < 4; ++round) {
     std::string stream;
+    std::vector<std::string> pieces(30);  // the same keys, 100 at a time
     for (int k = 0; k < 3000; ++k) {
       seed = seed * 1103515245u + 12345u;
-      stream += keys[(seed >> 16) % count];
+      const char* const key = keys[(seed >> 16) % count];
+      stream += key;
+      pieces[k / 100] += key;
     }
     for (int16_t length : {int16_t{80}, int16_t{7}}) {
       SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(length));
@@ -495,8 +677,14 @@
         EXPECT_LE(v, CALC_MAX);
         EXPECT_GE(v, CALC_MIN);
       }
-      const std::string d = shown.cut(3, 7, 17);
-      EXPECT_TRUE(shown.error() == "Error" || d.find_first_not_of(" -,.0123456789") == std::string::npos) << d;
+      EXPECT_TRUE(shown.value_or_error()) << shown.rows[3];
+      // Typed in pieces it comes to the same, and the display is sound at
+      // every look on the way.
+      EXPECT_EQ(run_steps(pieces, length, "", "S"), text);
+      ASSERT_EQ(looks.size(), pieces.size());
+      for (size_t k = 0; k < looks.size(); ++k) {
+        EXPECT_TRUE(looks[k].value_or_error()) << k << ": " << looks[k].rows[3];
+      }
     }
   }
 }
